The filter tests measure the Butterworth cascades only at their corner frequency, and every sine measurement keeps the amplitude and throws the phase away. A cascade with the wrong damping can still be 3.01 dB down at its corner, so a wrong curve elsewhere in the band would pass. We want the sine tests to cover the audible band from 20 Hz to 20 kHz. The four filter kinds should be checked in amplitude and phase against the response that their own coefficients define, and the Butterworth cascades also against the textbook curve for their order. The existing corner checks must stay.

The Butterworth test runs six low-passes and asks one question of each: is the gain at `c.corner` within 0.005 dB of -3.01? That is a necessary property of a Butterworth filter, but it is far from sufficient. It fixes one point of a curve, and many other curves go through the same point.

A concrete case shows the gap. Take the fourth-order low-pass with its corner at 10 kHz, at a design rate of 48000. Suppose its two sections were both built with a Q of about 0.841 instead of the two different Q values that Butterworth needs. Each section then has a squared gain of about 0.707 at the corner, their product is 0.5, and the present check sees -3.01 dB and passes.

Away from the corner, that faulty cascade is clearly wrong. At 5000 Hz it gives about +0.69 dB, where a true fourth-order Butterworth gives about -0.006 dB. At 15000 Hz it gives about -22.44 dB instead of -23.23 dB. With a tolerance of 0.005 dB, a check at either frequency rejects it at once, so the missing piece is simply more points on the curve.

The expected curve has a closed form. These low-passes are digital filters whose corner is placed exactly, which points to a bilinear transform with a prewarped corner. Under that transform, a frequency `hz` corresponds to tan(pi * hz / rate), and the squared gain is 1 / (1 + ratio^(2 * order)), where ratio is that tangent divided by the tangent for the corner. At the corner the ratio is 1, so the formula agrees with the -3.01 dB that is already demanded there. It needs only the order and the corner, so I add an `order` field next to the corner in the table.

The second weakness is in `sineGain`. It already correlates the output with both a cosine and a sine, then combines the two sums with `std::hypot`, so the phase is computed and discarded. Amplitude alone cannot tell a second-order numerator from the same numerator with its outer coefficients exchanged, because both have the same modulus on the unit circle. For `Peak`, that means a gain measurement cannot distinguish `b0` and `b2` in their places from the two swapped.

I therefore make the correlation return a complex number. For an output of |H| sin(wn + arg H), the sine sum carries |H| cos(arg H) and the cosine sum carries |H| sin(arg H), so the response is `Complex(im, re)` scaled by twice the inverse of the window. `sineGain` stays as a function of its own with the same parameters and returns the modulus, so the tests that call it keep their meaning.

For something to compare the phase with, each filter struct needs its transfer function. The natural place is the struct itself, as a static `response` taking `z1`, the delay of one sample as a complex number. It then sits beside the `operator()` that runs the same difference equation. It reads the coefficients from `s` and converts them to double, so in the 32-bit build it describes the filter with the rounded coefficients it really has.

The four formulas follow from the recursions. `Lowpass1` and `Highpass1` share the denominator 1 - a z1, and their numerators are the sum and the difference of the current and previous input, times `b`. `Section` has a denominator of 1 + a1 z1 + a2 z1^2. `Peak` uses `m` twice: P is added in the state and subtracted in the output, so -m z1 appears in both numerator and denominator.

The cascades are lambdas behind `Filter` today, and a `std::function` cannot say what its response should be. I replace the two factory functions with a small `Cascade` type that owns its two filters, runs one into the other, and has a response equal to the product of theirs. `ThirdOrderHead` and `FourthOrder` become aliases of it. A kind and a cascade can then go through the same templated check, and the order of the filters stays the same.

I considered measuring impulse responses and transforming them. That would need a decision about where to cut the tail, and a peak at 50 Hz rings for a long time. The file already has a correlation over a whole number of periods that avoids spectral leakage, so extending it is simpler. I also considered a table of expected decibel values, but it would have to be kept for each design rate, whereas both references here follow `rate`.

The frequencies are 20, 50, 200, 1000, 5000, 10000, 15000 and 20000 Hz. They are whole numbers, which the period calculation with `std::gcd` requires, and the highest is below half of 44100 as well as half of 48000. The low ones matter for the peak and the low cut, the high ones for the low-passes. I avoid going closer to half the sample rate, where the low-passes approach their zeros and a relative comparison stops being useful.

The tolerance for the complex comparison is relative to the expected modulus, so that a gain deep in the stop band is held as strictly as one near 1. In the 64-bit builds I allow 1e-8. In the 32-bit build I allow 1e-3, because the state of a 50 Hz peak is more than a hundred times smaller in its increments than in its value, and rounding there is much coarser. The Butterworth curve keeps the 0.005 dB of the corner check.

Settling needs care, since a leftover transient would look like a wrong response. The single kinds include the low cut and the 50 Hz peak, whose poles are close to the unit circle, so I let them run 12000 samples before measuring. The existing 50 Hz measurement uses 8000 with a looser tolerance. The cascades have corners of 10 kHz and above and keep the 500 samples they have now.

The table of six low-passes moves out of the corner test so that the corner check and the curve check read the same entries. The corner test keeps its name, its expected -3.01 and its tolerance. The curve rests on the design really being Butterworth, which the existing comment states, and a failure message should name both the filter and the frequency so that a deviation can be located immediately.

@@ -1,10 +1,12 @@
 // The four filter kinds through their per-sample helpers, with the coefficients of this build:
-// exact first outputs and groupings, and the gains a listener would measure.
+// exact first outputs and groupings, the gains a listener would measure, and the response across
+// the band, in amplitude and phase, against the one the coefficients define.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -19,10 +21,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double rate = magnora::designRate;
 
+using Complex = std::complex<double>;
+
+// Whole frequencies across the audible band, all below half of either design rate.
+constexpr double bandHz[] = {20.0, 50.0, 200.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0};
+
 // Each kind run as a filter of its own, owning its state and shifting it after each sample.
+// response is the transfer function of the same recursion, z1 being the delay of one sample.
 template <const auto& s>
 struct Lowpass1 {
     Sample y[2]{}, x[2]{};
+    static Complex response(Complex z1)
+    {
+        return double(s.b) * (1.0 + z1) / (1.0 - double(s.a) * z1);
+    }
     Sample operator()(Sample in)
     {
         x[0] = in;
@@ -36,6 +48,10 @@
 template <const auto& s>
 struct Highpass1 {
     Sample y[2]{}, x[2]{};
+    static Complex response(Complex z1)
+    {
+        return double(s.b) * (1.0 - z1) / (1.0 - double(s.a) * z1);
+    }
     Sample operator()(Sample in)
     {
         x[0] = in;
@@ -49,6 +65,12 @@
 template <const auto& s>
 struct Section {
     Sample v[3]{};
+    static Complex response(Complex z1)
+    {
+        const Complex z2 = z1 * z1;
+        return (double(s.b1) * z1 + double(s.b0) * (1.0 + z2))
+             / (1.0 + double(s.a1) * z1 + double(s.a2) * z2);
+    }
     Sample operator()(Sample in)
     {
         v[0] = magnora::sectionState<s>(in, v);
@@ -62,6 +84,12 @@
 template <const auto& s>
 struct Peak {
     Sample v[3]{};
+    static Complex response(Complex z1)
+    {
+        const Complex z2 = z1 * z1;
+        const Complex P = double(s.m) * z1;  // added in the state, subtracted in the output
+        return (double(s.b0) + double(s.b2) * z2 - P) / (1.0 - P + double(s.a2) * z2);
+    }
     Sample operator()(Sample in)
     {
         const Sample P = s.m * v[1];
@@ -75,23 +103,24 @@
 
 using Filter = std::function<Sample(Sample)>;
 
+// Two filters in series.
+template <class First, class Second>
+struct Cascade {
+    First a{};
+    Second b{};
+    static Complex response(Complex z1) { return First::response(z1) * Second::response(z1); }
+    Sample operator()(Sample in) { return b(a(in)); }
+};
+
 // Butterworth cascades as the class builds them.
-Filter thirdOrderHead()
-{
-    return [a = Lowpass1<k::headLowpass1>{}, b = Section<k::headLowpass2>{}](Sample x) mutable {
-        return b(a(x));
-    };
-}
+using ThirdOrderHead = Cascade<Lowpass1<k::headLowpass1>, Section<k::headLowpass2>>;
 
 template <const auto& first, const auto& second>
-Filter fourthOrder()
-{
-    return [a = Section<first>{}, b = Section<second>{}](Sample x) mutable { return b(a(x)); };
-}
-
-// Amplitude of the response to a unit sine at hz, once settled, measured by correlation over a
-// whole number of periods.
-double sineGain(Filter f, double hz, int settle)
+using FourthOrder = Cascade<Section<first>, Section<second>>;
+
+// The response to a unit sine at hz, once settled, measured by correlation over a whole number
+// of periods: its modulus is the gain, its argument the phase by which the output leads.
+Complex sineResponse(Filter f, double hz, int settle)
 {
     const long fs = magnora::designRate;
     const long period = fs / std::gcd(fs, long(hz));
@@ -105,10 +134,29 @@
             im += y * std::sin(w * double(n));
         }
     }
-    return 2.0 * std::hypot(re, im) / double(window);
-}
+    // The output is |H| sin(wn + arg H): the sine sum holds |H| cos(arg H), the cosine sum
+    // |H| sin(arg H).
+    return Complex(im, re) * (2.0 / double(window));
+}
+
+// The amplitude of that response alone.
+double sineGain(Filter f, double hz, int settle) { return std::abs(sineResponse(f, hz, settle)); }
 
 double dB(double gain) { return 20.0 * std::log10(gain); }
+
+// Compares the measured response of a filter with the one its coefficients define, in amplitude
+// and phase, across the band. The tolerance is relative to the expected amplitude.
+template <class Kind>
+void expectOwnResponse(const char* what, int settle)
+{
+    const double tolerance = test::isSingleBuild ? 1e-3 : 1e-8;
+    for (const double hz : bandHz) {
+        const Complex expected = Kind::response(std::polar(1.0, -2.0 * kPi * hz / rate));
+        const Complex measured = sineResponse(Kind{}, hz, settle);
+        EXPECT_LE(std::abs(measured - expected), tolerance * std::abs(expected))
+            << what << " at " << hz << " Hz: measured " << measured << ", expected " << expected;
+    }
+}
 
 // A deterministic spread of state values, signs mixed, over several decades.
 struct Values {
@@ -209,24 +257,68 @@
     EXPECT_NEAR(dB(sineGain(Peak<k::eqABump>{}, 50.0, 8000)), 3.00, 0.005);
 }
 
+// The slowest of these, the low cut and the 50 Hz peak, need the long settling time.
+TEST(Sections, EachKindHasTheResponseOfItsCoefficients)
+{
+    constexpr int settle = 12000;
+    expectOwnResponse<Lowpass1<k::satLowpass>>("Lowpass1, gain 0.1", settle);
+    expectOwnResponse<Lowpass1<k::headLowpass1>>("Lowpass1, a < 0", settle);
+    expectOwnResponse<Highpass1<k::lowCut>>("Highpass1", settle);
+    expectOwnResponse<Section<k::eqALowpass2>>("LowpassSection, a1 > 0", settle);
+    expectOwnResponse<Section<k::eqDLowpassA>>("LowpassSection, a1 < 0", settle);
+    expectOwnResponse<Peak<k::eqABump>>("PeakEqualizer", settle);
+}
+
+TEST(Sections, CascadesHaveTheProductOfTheirResponses)
+{
+    expectOwnResponse<ThirdOrderHead>("order 3, 15 kHz", 500);
+    expectOwnResponse<FourthOrder<k::eqCLowpassA, k::eqCLowpassB>>("order 4, 15 kHz", 500);
+    expectOwnResponse<FourthOrder<k::eqDLowpassA, k::eqDLowpassB>>("order 4, 10 kHz", 500);
+}
+
+struct Butterworth {
+    const char* what;
+    Filter filter;
+    int order;
+    double corner;
+
+    // The gain the design calls for at hz. The bilinear transform takes hz to
+    // tan(pi * hz / rate), and the corner with it.
+    double gain(double hz) const
+    {
+        const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * corner / rate);
+        return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
+    }
+};
+
+std::vector<Butterworth> butterworths()
+{
+    return {
+        {"order 2, 15 kHz", Section<k::eqALowpass2>{}, 2, 15000.0},
+        {"order 2, 12.5 kHz", Section<k::eqBLowpass2>{}, 2, 12500.0},
+        {"order 2, 20 kHz", Section<k::outputLowpass>{}, 2, 20000.0},
+        {"order 3, 15 kHz", ThirdOrderHead{}, 3, 15000.0},
+        {"order 4, 15 kHz", FourthOrder<k::eqCLowpassA, k::eqCLowpassB>{}, 4, 15000.0},
+        {"order 4, 10 kHz", FourthOrder<k::eqDLowpassA, k::eqDLowpassB>{}, 4, 10000.0},
+    };
+}
+
 // A Butterworth low-pass of any order is 3.01 dB down at its corner.
 TEST(Sections, ButterworthCascadesAreDown3dBAtTheirCorner)
 {
-    struct Case {
-        const char* what;
-        Filter filter;
-        double corner;
-    };
-    const Case cases[] = {
-        {"order 2, 15 kHz", Section<k::eqALowpass2>{}, 15000.0},
-        {"order 2, 12.5 kHz", Section<k::eqBLowpass2>{}, 12500.0},
-        {"order 2, 20 kHz", Section<k::outputLowpass>{}, 20000.0},
-        {"order 3, 15 kHz", thirdOrderHead(), 15000.0},
-        {"order 4, 15 kHz", fourthOrder<k::eqCLowpassA, k::eqCLowpassB>(), 15000.0},
-        {"order 4, 10 kHz", fourthOrder<k::eqDLowpassA, k::eqDLowpassB>(), 10000.0},
-    };
-    for (const Case& c : cases) {
+    for (const Butterworth& c : butterworths()) {
         EXPECT_NEAR(dB(sineGain(c.filter, c.corner, 500)), -3.01, 0.005) << c.what;
+    }
+}
+
+// The corner alone does not fix the damping of the sections; the rest of the curve does.
+TEST(Sections, ButterworthCascadesFollowTheCurveOfTheirOrder)
+{
+    for (const Butterworth& c : butterworths()) {
+        for (const double hz : bandHz) {
+            EXPECT_NEAR(dB(sineGain(c.filter, hz, 500)), dB(c.gain(hz)), 0.005)
+                << c.what << " at " << hz << " Hz";
+        }
     }
 }
 
